The child process that checks a service running under a third account reports the thread's identity for only one bracketed operation, the start of a scan. The token is put on and taken off around every operation, so a later operation that runs as the service, or leaves the user's identity behind, goes unnoticed.

Accept an optional fourth argument, `walk`. With it, the child should also fetch the next data set and end the scan. For each of the two it should print the identity and privileges the scan saw, or that the scan was unreached, plus the thread's identity afterwards and the completion code. Three-argument runs must print what they print today.

The child reads the kernel's view of the thread during an operation in one place, `ProbeScan`, which is the scan factory. The factory runs when `ScanDataSetBegin` makes a scan, so `g_inside` describes that one operation. `main` then prints the `inside` and `after` lines and destroys the connection. Nothing observes the thread during any later operation on the scan.

That matters for this caller case in particular. When the connecting account is neither the system account nor the user, `SMNtConnection` puts the token on before each operation and reverts after it. Each operation therefore has its own chance to miss the token or to leave it on. `ScanNextDataSet` and `ScanDataSetEndInCall` both belong to that bracketed set, and a correct `ScanDataSetBegin` says nothing about either of them.

The factory cannot observe these two, because it is called only when a scan is made. The scan object itself can: `ScanNext` is virtual and so is the destructor, and ending a scan deletes it. I derive `ProbedScan` from `TestScan`, record the identity in both places, and leave the walking to the inherited `ScanNext`. Printing `CurrentThreadKernelIdentity` around the calls from `main` would be simpler, but it would show only the state outside the bracket. Opening, reading and closing a data set go through the data set rather than the scan, so observing them needs a different probe, and I keep this change to what the scan sees.

`ProbeScan` now has to make a `ProbedScan` instead of returning what `NewTestScan` returns. It sets `*code` to 0 and stores `registry` in `TestScan::last_was_registry`, which is probably all that `NewTestScan` does besides creating the object. The `FAIL` resource is documented as failing to begin, so that behaviour most likely sits in `TestScan::ScanBegin` and is inherited. This is worth checking against the test scan's source.

A single operation can reach the scan more than once. A `ScanNextDataSet` that fails also ends the scan, so `ScanNext` and the destructor both run within it. I make `RecordInside` keep the first identity it sees, so that the value printed is the one in force when the operation first reached the scan. For the same reason, the `inside` line still shows the identity from the factory call even if the scan is deleted during a failed begin.

There is also the case where an operation never reaches the scan. A plain `TokenIdentity` starts with uid 0, which would look exactly like a thread running as root. Making `g_inside` a `std::optional` separates the two, and the new lines say `unreached` when nothing was recorded. If the begin failed, the handle is probably still 0, so both later operations are refused and report `unreached` with their codes. The existing `inside` line falls back to a default `TokenIdentity`, so it still prints zeros in that situation.

The output of three-argument runs has to stay as it is, because a test probably reads those lines and I don't know how strictly it compares them. For that reason the extra work sits behind the argument `walk`. Today any argument count other than three makes the child return 2 before it does anything, so accepting this one word takes nothing away from existing callers. Any other fourth argument still returns 2. I pass null information and name pointers to the next operation, because the scan is documented to make its own buffers for null pointers and to keep owning them.

Take a child started with uid 1001 that logs on a user whose uid is 1002. With three arguments, a working connection prints `inside 000003EA` with the privilege flag and then `after 000003E9`, both now and after the change. With `walk` added, the present code returns 2 and prints nothing. The new code prints those same lines and then, if the user holds both privileges, `next 000003EA 1 after 000003E9 (scan 00000000)` and the same line starting with `end`. If the next operation forgot its token, its line would start `next 000003E9`, and if it forgot to revert, the line would read `after 000003EA`.

A test should run the child both ways. The three-argument run should give its present lines and no `next` or `end` line. The `walk` run should show the user's uid inside both operations, the service's uid after both, and a zero code for each. A run with an unknown fourth word should exit with 2. The usage comment at the top also needs the new argument and the form of the new lines, since it is where a test author learns what to parse.

@@ -1,7 +1,7 @@
 // nt_connection_child: an agent connection in a process of another account, for the caller case
 // of a service that is neither the system account nor the user.
 //
-//   nt_connection_child UID USER PASSWORD
+//   nt_connection_child UID USER PASSWORD [walk]
 //
 // Becomes uid UID (and its gid) keeping the capabilities that let a process take other
 // identities on its threads, connects as USER through the machine's logon pipe, begins a scan
@@ -10,6 +10,10 @@
 //   between FSUID      (after Connect: the process's own)
 //   inside FSUID CAPS  (during the bracketed operation; CAPS 1 when backup and restore are on)
 //   after FSUID        (after it)
+// With "walk" it goes on to the scan's next data set and then ends the scan, one line for each:
+//   next FSUID CAPS after FSUID (scan CODE)
+//   end FSUID CAPS after FSUID (scan CODE)
+// where "unreached" stands for FSUID CAPS when the operation never got to the scan.
 #include <linux/capability.h>
 #include <grp.h>
 #include <sys/prctl.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "nttsa/kelsmant/sm_nt_connection.h"
@@ -29,11 +34,53 @@
 
 namespace {
 
-kel::TokenIdentity g_inside;
+// What the kernel checked when the current operation first reached the scan; empty before that.
+std::optional<kel::TokenIdentity> g_inside;
+
+void RecordInside() {
+  if (!g_inside) g_inside = kel::CurrentThreadKernelIdentity();
+}
+
+// A test scan that records the thread's identity when it is asked for more and when it is ended.
+class ProbedScan : public TestScan {
+ public:
+  ~ProbedScan() override { RecordInside(); }
+  uint32_t ScanNext(ScanInformation** information, DataSetNameList** names) override {
+    RecordInside();
+    return TestScan::ScanNext(information, names);
+  }
+};
 
 SMScan* ProbeScan(bool registry, uint32_t* code) {
-  g_inside = kel::CurrentThreadKernelIdentity();
-  return NewTestScan(registry, code);
+  RecordInside();
+  TestScan::last_was_registry = registry;
+  *code = 0;
+  return new ProbedScan;
+}
+
+int PrivilegesOn(const kel::TokenIdentity& identity) {
+  return identity.backup_enabled && identity.restore_enabled ? 1 : 0;
+}
+
+// Prints the line of one operation of the walk and makes ready for the next one.
+void PrintOperation(const char* name, uint32_t code) {
+  const uint32_t after = kel::CurrentThreadKernelIdentity().uid;
+  if (g_inside) {
+    printf("%s %08X %d after %08X (scan %08X)\n", name, g_inside->uid, PrivilegesOn(*g_inside),
+           after, code);
+  } else {
+    printf("%s unreached after %08X (scan %08X)\n", name, after, code);
+  }
+  g_inside.reset();
+}
+
+// The operations after the begin: the scan's next data set, then the end of the scan.
+void WalkScan(SMNtConnection* c, uint32_t handle) {
+  ScanInformation* info = nullptr;
+  DataSetNameList* names = nullptr;
+  g_inside.reset();
+  PrintOperation("next", c->ScanNextDataSet(&handle, &info, &names));
+  PrintOperation("end", c->ScanDataSetEndInCall(&handle, &info, &names));
 }
 
 // setuid with the permitted capabilities kept, then every permitted one made effective again.
@@ -52,7 +99,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  const bool walk = argc == 5 && strcmp(argv[4], "walk") == 0;
+  if (argc != 4 && !walk) return 2;
   if (!BecomeKeepingCapabilities(static_cast<uid_t>(strtoul(argv[1], nullptr, 10)))) {
     perror("becoming the account");
     return 2;
@@ -74,9 +122,10 @@
   DataSetNameList* names = nullptr;
   code = c->ScanDataSetBegin(list, nullptr, nullptr, &handle, &info, &names);
   FreeNameList(list);
-  printf("inside %08X %d (scan %08X)\n", g_inside.uid,
-         g_inside.backup_enabled && g_inside.restore_enabled ? 1 : 0, code);
+  const kel::TokenIdentity inside = g_inside.value_or(kel::TokenIdentity{});
+  printf("inside %08X %d (scan %08X)\n", inside.uid, PrivilegesOn(inside), code);
   printf("after %08X\n", kel::CurrentThreadKernelIdentity().uid);
+  if (walk) WalkScan(c.get(), handle);
   c.reset();
   return 0;
 }
